The start-tag and character-data handlers work through Expat's arrays with hand-kept counters and index arithmetic. A reader has to decode `2 * count + 1`, or a tally of blanks compared with the length, to see two simple rules: attributes come in name/value pairs, and a piece of only spaces and line feeds is skipped. Make both rules readable directly from the code, with the resulting tree unchanged.

Both handlers answer a simple question by counting. In `startElementHandler_`, `count` is the number of attribute pairs, and each access must turn a pair number back into an array position with `2 * count`, `2 * count + 1`, `2 * i` or `2 * i + 1`. In `characterDataHandler_`, the code tallies `blanks` over the whole piece and then compares the tally with `length`, although the question is only whether some character is neither a space nor a line feed. Nothing is computed wrongly, but the rule is buried in the bookkeeping, and a slip in one of those indices would be easy to overlook.

For the attributes, I walk a pointer in steps of two until it reaches the terminator, and then loop from `attributes` to that `end`. The name is then always element 0 and the value element 1 of the current pair. I considered a single loop without `reserve`, which would be shorter still, but the vector could then reallocate while it grows and keep spare capacity in every node. The first walk therefore stays, and half the distance it covers is the number to reserve. The stop condition also stays: `end[1]` is read only when `end[0]` is not null, so the terminator is never passed.

For the text, a `std::string_view` over `data` and `length` lets `find_first_not_of(" \n")` state the rule itself, and the same view can go to `append`. The view carries its length, so it does not depend on a terminating null in Expat's buffer. `std::isspace` would look natural here, but it would be wrong, because it also accepts tabs and depends on the locale. The cast to `std::size_t` is safe because a `length` of zero or less has already returned. The file needs `<string_view>` for this, and the comment about tabs has to stop describing a count of blanks.

Take the attribute array `"n", "1", "Type", "circle", nullptr`. Today `count` reaches 2 and the loop reads positions 0 to 3; with the pointer walk, `end` is `attributes + 4`, 2 is reserved and the same two pairs are stored in the same order. Take a piece of two spaces and a tab with `skipWhitespaceText_` set. Today `blanks` is 2 and `length` is 3, so the piece is appended; the search finds the tab at position 2, so it is still appended. For a single line feed, `blanks` equals `length` today, and the search returns `npos`, so both versions drop the piece.

The configuration reader passes `true` for the whitespace flag, so the skipping rule matters to real input and must not shift. A test should pin down an element without attributes, one with several in document order, a piece of only spaces, a piece containing a tab, and a blank piece that is kept when the flag is off.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -73,13 +74,13 @@
   XML_Parser parser = expatParser();
   XmlTree* const node = newElement_(static_cast<int>(XML_GetCurrentLineNumber(parser)),
                                     static_cast<int>(XML_GetCurrentColumnNumber(parser)));
-  std::size_t count = 0;
   // Expat passes names and values alternately, ended by a null pointer.
-  while (attributes[2 * count] && attributes[2 * count + 1])
-    ++count;
-  node->attributes_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    node->attributes_.emplace_back(attributes[2 * i], attributes[2 * i + 1]);
+  const XML_Char** end = attributes;
+  while (end[0] && end[1])
+    end += 2;
+  node->attributes_.reserve(static_cast<std::size_t>(end - attributes) / 2);
+  for (const XML_Char** pair = attributes; pair != end; pair += 2)
+    node->attributes_.emplace_back(pair[0], pair[1]);
   // Must be set before the node is linked below, since childrenByName_ takes its key from it.
   node->name_ = name;
 
@@ -107,20 +108,11 @@
 {
   if (openElements_.empty() || length <= 0)
     return;
-  if (skipWhitespaceText_)
-  {
-    int blanks = 0;
-    for (int i = 0; i < length; ++i)
-    {
-      // Tabs count as content: a piece of two blanks and a tab has 2 blanks out of 3 characters
-      // and is kept whole.
-      if (data[i] == ' ' || data[i] == '\n')
-        ++blanks;
-    }
-    if (blanks == length)
-      return;
-  }
-  openElements_.back()->text_.append(data, static_cast<std::size_t>(length));
+  const std::string_view piece(data, static_cast<std::size_t>(length));
+  // Tabs count as content: a piece of two blanks and a tab is kept whole.
+  if (skipWhitespaceText_ && piece.find_first_not_of(" \n") == std::string_view::npos)
+    return;
+  openElements_.back()->text_.append(piece);
 }
 
 void XmlTreeParser::processingInstructionHandler_(const XML_Char*, const XML_Char*) {}
